The tool framework tests check a change's fields and its history step, but they never ask the change object itself whether its change is still active, and they never drive a change through that object. Live re-apply of the last step, which keeps a run of setting changes to one undo step, has no coverage at all. Please add tests for both: starting, committing and cancelling through the change object, changes ended by another tool or by closing the document, stray rectangle reports, and when a re-apply replaces a step or refuses. Retouching tools depend on this behaviour.

The tests already check the change protocol from the tool's side. After a commit they look at `Pen->Change().Document()` and `Pen->Change().Pixels()`, and after a cancel they look at `Pen->Change().View()`. None of these places asks `Active()`, although that is the question a tool has to ask when it holds its change across several events. A cleared pointer and an inactive change should go together, but at present only the pointer is checked.

`TQvToolChange` also offers `Begin`, `Commit` and `Cancel`, which are documented to run the tool's `BeginChange`, `EndChange` and `CancelChange`. The tests call the tool's methods directly, so a mistake in the forwarding would go unnoticed here. The second gap is `ReapplyLastStep`, with its helper `LastStateOf`. It undoes the step on top of the history and lets the tool make it again with new settings, and the tests in this file do not call it.

I keep everything on the existing fixture, which already supplies two pen tools, a view and a document. A special tool class with its own command state would be possible, but it would test that class as much as the framework. `Pen` records plain `TQvGraphicsCommandState` steps, and those are enough as the state class for a re-apply.

The smallest part goes into the three places that already look at the cleared fields. After an ordinary commit and after a cancel, `Active()` must be false. When `Pen2` begins while `Pen` has a stroke pending, `Pen` must be inactive and `Pen2` active. That last pair matters most, because the first tool did not end its change itself and can only learn about it by asking.

A new test then runs one change entirely through the change object. It starts inactive, `Begin(View)` returns true, and the view, document and pixel pointers must match the fixture's own. The document must also name `Pen` as the modifying tool. The test inverts one byte of the pixel at (7, 8) and confirms that the backup still equals the image from before the change.

The same test covers the `Replace` argument with a commit behind it. It first reports {0, 0, 64, 48}, which is the whole image, and then {7, 8, 8, 9} with `Replace` set. If the earlier rectangle were kept, the union would be the whole image and the step would record all 64 by 48 pixels. With the replacement honoured, the step's `FRect` is {7, 8, 8, 9}, a single pixel. I compare the text from `RectText`, as the other tests do, so that a failure prints readable coordinates.

After the commit, the test begins again, fills {0, 0, 20, 20} with 0x5A and cancels through the object. The image must equal the committed snapshot, not the one taken at the start, and the history must still hold one step. The check that the committed pixels differ from the first snapshot is there so that this comparison means something.

Next come rectangles reported at the wrong time. The tool's `AddChangedRect` is documented as ignored outside a change. The test reports {0, 0, 10, 10} from `Pen` once while nothing is under way and once while `Pen2` has a change open. `Pen2` then paints {20, 20, 24, 24} and commits. A leaked report would widen the step to {0, 0, 24, 24}, whereas the correct step is exactly the painted square.

Closing the document in the middle of a change is the other way a held change can end without the tool acting. The header promises that the view and document read as nullptr afterwards instead of dangling, and that `Active()` turns false. The document has to be marked `Temporary` first, because a pending stroke probably counts as a modification by the time the save question is considered, and a test must not open a dialog. I check only `Active()`, `Document()` and `View()`, since those are what the header promises for this case.

For the re-apply, the main test paints {4, 4, 20, 20} with 0x20 and then replaces that step three times: with the same rectangle and another value, with a smaller rectangle, and with a rectangle elsewhere. After each replacement the history must hold one step at position 1, and the step must record the new rectangle. The painted area must hold only the new value.

The smaller rectangle is the most telling case. The step before it fills {4, 4, 20, 20} with 0x40, and the new one fills {8, 8, 12, 12} with 0x60. If the old step were not undone first, the pixel at (5, 5) would keep 0x40, and undoing the new step would restore only the inner square. Because the old step is undone first, (5, 5) is back to its opening value, and a single undo gives the opening image bit for bit. Each round therefore undoes, compares with the first snapshot and redoes before the next one.

The same test sets up a redoable step before the first round, by painting a second rectangle and undoing it. The re-apply then starts with two states in the history and position 1. Adding the new state clears everything that could be redone, so the count must fall to 1. Each round also checks what `Pen2` hears, which is one image change for the old rectangle and one for the new, in that order. A tool that keeps data derived from the pixels needs both.

The refusals go into a test of their own, with a callback that only counts its calls. A re-apply must return false on an empty history, while another tool's change is pending, and when the step on top is of another kind. In the pending case `Pen2`'s change must also stay active, because undoing beneath it would pull the pixels out from under a stroke. The counter must still be zero at the end.

For a step of another kind I need a command state that no graphics tool made. A small `TForeignState` in the unnamed namespace derives from `TQvCommandState` and counts its undos. The test expects `LastStateOf<TQvGraphicsCommandState>()` to give nullptr while `LastStateOf<TForeignState>()` finds it, and expects no undo and an unmoved position after the refusal. The comment at the top of the file lists what the tests cover, so it gains the change object and the re-apply too.

@@ -1,6 +1,7 @@
 // The tool framework: the change protocol and its command states (one undo step per change,
-// bit-exact undo and redo that touch only the state's rectangle), view controls and their events,
-// activation through the editor.
+// bit-exact undo and redo that touch only the state's rectangle), the change object a tool holds
+// across events, the live re-apply of the last step, view controls and their events, activation
+// through the editor.
 #include "test_GraphicsToolFixture.h"
 
 #include "QvTestSupport.h"
@@ -16,6 +17,15 @@
   return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
          std::to_string(R.Bottom) + ")";
 }
+
+// A step that no graphics tool made; it counts how often the history undoes it.
+class TForeignState : public TQvCommandState {
+ public:
+  void Undo() override { ++Undos; }
+  void Redo() override {}
+
+  int Undos = 0;
+};
 
 }  // namespace
 
@@ -49,6 +59,7 @@
     EXPECT_FALSE(Doc->Modifying());
     EXPECT_EQ(Pen->Change().Document(), nullptr);
     EXPECT_EQ(Pen->Change().Pixels(), nullptr);
+    EXPECT_FALSE(Pen->Change().Active());
     if (C.Recorded.IsEmpty()) {
       EXPECT_EQ(Doc->History.Position(), Steps);
       continue;
@@ -91,6 +102,64 @@
   EXPECT_EQ(Far[0], Sentinel);
 }
 
+TEST_F(ToolWorld, ChangeObjectRunsAChangeFromBeginToCommitOrCancel) {
+  Open(64, 48);
+  const std::vector<uint8_t> Before = Snapshot(*Doc->Pixels());
+  TQvToolChange& Change = Pen->Change();
+  EXPECT_FALSE(Change.Active());
+  ASSERT_TRUE(Change.Begin(View));
+  EXPECT_TRUE(Change.Active());
+  EXPECT_EQ(Doc->ModifyingTool(), static_cast<IQvGraphicsToolEvents*>(Pen));
+  EXPECT_EQ(Change.View(), View);
+  EXPECT_EQ(Change.Document(), Doc);
+  ASSERT_EQ(Change.Pixels(), Doc->Pixels());
+  ASSERT_TRUE(Change.Backup());
+
+  // Only the rectangle that replaced the earlier one is recorded.
+  uint8_t* Pixel = Change.Pixels()->PixelAt(7, 8);
+  Pixel[0] = uint8_t(~Pixel[0]);
+  Change.AddChangedRect({0, 0, 64, 48});
+  Change.AddChangedRect({7, 8, 8, 9}, true);
+  EXPECT_EQ(Snapshot(*Change.Backup()), Before) << "the backup waits for the commit";
+  Change.Commit();
+  EXPECT_FALSE(Change.Active());
+  ASSERT_EQ(Doc->History.Count(), 1);
+  ASSERT_TRUE(Pen->LastStateOf<TQvGraphicsCommandState>());
+  EXPECT_EQ(RectText(Pen->LastStateOf<TQvGraphicsCommandState>()->FRect), RectText(TRect{7, 8, 8, 9}));
+  const std::vector<uint8_t> Committed = Snapshot(*Doc->Pixels());
+  EXPECT_NE(Committed, Before);
+
+  ASSERT_TRUE(Change.Begin(View));
+  Pen->Stroke(View, {0, 0, 20, 20}, 0x5A);
+  Change.Cancel();
+  EXPECT_FALSE(Change.Active());
+  EXPECT_EQ(Snapshot(*Doc->Pixels()), Committed);
+  EXPECT_EQ(Doc->History.Count(), 1);
+}
+
+TEST_F(ToolWorld, RectangleReportedOutsideTheToolsChangeIsIgnored) {
+  Open(64, 48);
+  Pen->AddChangedRect({0, 0, 10, 10}, false);
+  Pen2->BeginChange(View);
+  Pen->AddChangedRect({0, 0, 10, 10}, false);  // the change under way is the other tool's
+  Pen2->Stroke(View, {20, 20, 24, 24}, 0x5A);
+  Pen2->EndChange();
+  ASSERT_EQ(Doc->History.Count(), 1);
+  ASSERT_TRUE(Pen2->LastStateOf<TQvGraphicsCommandState>());
+  EXPECT_EQ(RectText(Pen2->LastStateOf<TQvGraphicsCommandState>()->FRect), RectText(TRect{20, 20, 24, 24}));
+}
+
+TEST_F(ToolWorld, ClosingTheDocumentEndsTheChangeHeldOnIt) {
+  Open(64, 48);
+  Pen->Stroke(View, {0, 0, 5, 5}, 0x33);
+  ASSERT_TRUE(Pen->Change().Active());
+  Doc->Temporary = true;  // closes without the save question
+  ASSERT_TRUE(GraphicsEditor->CloseActiveDocument());
+  EXPECT_FALSE(Pen->Change().Active());
+  EXPECT_EQ(Pen->Change().Document(), nullptr);
+  EXPECT_EQ(Pen->Change().View(), nullptr);
+}
+
 TEST_F(ToolWorld, EveryToolHearsImageChangedAtCommitUndoAndRedo) {
   Open(64, 48);
   Pen2->Heard.clear();
@@ -113,6 +182,8 @@
   ASSERT_EQ(Doc->History.Count(), 1);
   EXPECT_EQ(static_cast<TQvGraphicsCommandState*>(Doc->History.LastUndoState())->FTool, Pen);
   EXPECT_EQ(Pen->Change().Document(), nullptr) << "the first tool's change is over";
+  EXPECT_FALSE(Pen->Change().Active());
+  EXPECT_TRUE(Pen2->Change().Active());
   EXPECT_EQ(Doc->Pixels()->PixelAt(2, 2)[1], Doc->Backup().PixelAt(2, 2)[1]);
   Pen2->Stroke(View, {3, 3, 9, 9}, 0x44);
   Pen2->EndChange();
@@ -133,6 +204,7 @@
   EXPECT_FALSE(Doc->Modifying());
   EXPECT_EQ(Doc->ModifyingTool(), nullptr);
   EXPECT_EQ(Pen->Change().View(), nullptr);
+  EXPECT_FALSE(Pen->Change().Active());
   Pen->CancelChange();
   EXPECT_FALSE(Doc->Modified());
 }
@@ -173,6 +245,73 @@
   EXPECT_EQ(Snapshot(*Doc->Pixels(), {23, 20, 28, 30}), std::vector<uint8_t>(5 * 10 * 3, 0x77))
       << "the last stroke survives";
   EXPECT_EQ(Snapshot(Doc->Backup()), Turned);
+}
+
+TEST_F(ToolWorld, ReapplyKeepsARunOfSettingChangesOneUndoStep) {
+  Open(64, 48);
+  const std::vector<uint8_t> Before = Snapshot(*Doc->Pixels());
+  Pen->Stroke(View, {4, 4, 20, 20}, 0x20);
+  Pen->EndChange();
+  // A step that could be redone: the first re-apply drops it.
+  Pen->Stroke(View, {50, 4, 60, 8}, 0x30);
+  Pen->EndChange();
+  Doc->History.Undo();
+  struct Case {
+    const char* What;
+    TRect Rect;
+    uint8_t Value;
+  } Cases[] = {
+      {"the same rectangle, another value", {4, 4, 20, 20}, 0x40},
+      {"a smaller rectangle", {8, 8, 12, 12}, 0x60},
+      {"a rectangle elsewhere", {30, 30, 40, 36}, 0x80},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    ASSERT_TRUE(Pen->LastStateOf<TQvGraphicsCommandState>());
+    const TRect Old = Pen->LastStateOf<TQvGraphicsCommandState>()->FRect;
+    Pen2->Heard.clear();
+    const bool Replaced = Pen->ReapplyLastStep<TQvGraphicsCommandState>([&] {
+      Pen->Stroke(View, C.Rect, C.Value);
+      Pen->EndChange();
+    });
+    EXPECT_TRUE(Replaced);
+    EXPECT_EQ(Doc->History.Count(), 1);
+    ASSERT_EQ(Doc->History.Position(), 1);
+    EXPECT_EQ(RectText(Pen->LastStateOf<TQvGraphicsCommandState>()->FRect), RectText(C.Rect));
+    const size_t Bytes = size_t(C.Rect.Right - C.Rect.Left) * size_t(C.Rect.Bottom - C.Rect.Top) * 3;
+    EXPECT_EQ(Snapshot(*Doc->Pixels(), C.Rect), std::vector<uint8_t>(Bytes, C.Value));
+    ASSERT_EQ(Pen2->Heard.size(), 2u) << "the old step's undo, then the new step";
+    EXPECT_EQ(RectText(Pen2->Heard[0].Rect), RectText(Old));
+    EXPECT_EQ(RectText(Pen2->Heard[1].Rect), RectText(C.Rect));
+
+    Doc->History.Undo();
+    EXPECT_EQ(Snapshot(*Doc->Pixels()), Before) << "nothing of the replaced step is left";
+    Doc->History.Redo();
+  }
+}
+
+TEST_F(ToolWorld, ReapplyRefusesWithoutAStepOfItsKindOrDuringAChange) {
+  Open(64, 48);
+  int Applied = 0;
+  const auto Apply = [&] { ++Applied; };
+  EXPECT_FALSE(Pen->ReapplyLastStep<TQvGraphicsCommandState>(Apply)) << "no step at all";
+
+  Pen->Stroke(View, {0, 0, 5, 5}, 0x33);
+  Pen->EndChange();
+  Pen2->Stroke(View, {10, 10, 15, 15}, 0x44);
+  EXPECT_FALSE(Pen->ReapplyLastStep<TQvGraphicsCommandState>(Apply)) << "a change is under way";
+  EXPECT_TRUE(Pen2->Change().Active());
+  Pen2->EndChange();
+  EXPECT_EQ(Doc->History.Position(), 2);
+
+  auto* Foreign = new TForeignState;
+  Doc->AddCommandState(Foreign);  // the history owns it
+  EXPECT_EQ(Pen->LastStateOf<TQvGraphicsCommandState>(), nullptr);
+  EXPECT_EQ(Pen->LastStateOf<TForeignState>(), Foreign);
+  EXPECT_FALSE(Pen->ReapplyLastStep<TQvGraphicsCommandState>(Apply)) << "a step of another kind";
+  EXPECT_EQ(Foreign->Undos, 0);
+  EXPECT_EQ(Doc->History.Position(), 3);
+  EXPECT_EQ(Applied, 0);
 }
 
 TEST_F(ToolWorld, ControlsLiveInTheViewAboveThePicture) {
